When the preview library is there but cannot be loaded, the reason for the failure can name the library's path twice in a row, because the system loader's own text often starts with that path. The failure to load the exporter library already names its path once. The preview's failure should read the same way, so that the actual cause is easy to find in the message.

When `dlopen` fails in `Preview`, the code sets `why` to the path, a colon and whatever `dlerror` answers. On Linux the loader's text for a file it finds but rejects usually has the form "PATH: cause", so the path appears twice before the cause. `LoadExporter` meets the same kind of text from `Plugin::Load` and handles it: it checks whether the error begins with the path followed by a colon and a space, and erases that part before calling `Fail`. The preview branch has no such step, and that is the whole bug.

Take a truncated library at "/a/qsxpreview.so", for which `dlerror` answers "/a/qsxpreview.so: file too short". Today `why` becomes "/a/qsxpreview.so: /a/qsxpreview.so: file too short". With the repeated prefix taken off, it becomes "/a/qsxpreview.so: file too short". On the exporter side, the path "/a/qsexp.so" with the error "/a/qsexp.so: bad ELF" gives `Fail` the reason "bad ELF" today, and it must still do so afterwards.

One alternative is to use the text from `dlerror` alone and not put the path in front. That loses information when the library itself is fine but something it depends on is missing. The loader's text then typically starts with the dependency's name, for example "libfoo.so.1: cannot open shared object file", and the user would not learn which library needed it. The fallback "could not be loaded" also names no path. So the path has to stay in front, and only an exact repetition of it should go. Since `LoadExporter` already has exactly this rule, I prefer to move it into one small function, `ReasonWithoutPath`, that both places call. A second copy of the `rfind` and `erase` lines could drift from the first.

The comparison stays strict: the reason must begin with the whole path plus ": ". A reason that starts with another library's name, or mentions the path only later, is left whole. The function takes the reason as a `std::string` by value, so the preview can pass either the `dlerror` text or the literal fallback, and `LoadExporter` can move its `error` in. The null check on the `dlerror` result has to stay ahead of the conversion to `std::string`. The function must sit outside any preview condition, because `LoadExporter` needs it in every build. The search order and the choice of the first existing candidate are not affected, and neither is the exporter's `kExitUsage` status.

A test can put an empty or garbage file named qsxpreview.so where the command looks first, ask for a preview, and check that the library's path occurs exactly once in the message and that the loader's cause still follows it. The same check with a garbage file given through `--plugin` pins down that the exporter's message is unchanged. A library with a missing dependency would be a useful third case, since there both the library's path and the dependency's name must remain.

@@ -65,6 +65,16 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// The loader's reason for a message that names the path itself: a reason that begins with the path
+// loses it, so that the path is named once. For example, path "/a/qsexp.so" and reason
+// "/a/qsexp.so: bad ELF" leave "bad ELF". A reason that begins otherwise, say with the name of
+// another library that the one at path needs, stays whole.
+std::string ReasonWithoutPath(const std::string& path, std::string reason) {
+    const std::string prefix = path + ": ";
+    if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
+    return reason;
+}
+
 // The candidates are tried in order. With --plugin the list holds only that path and it is tried
 // even if absent, so the loader's own reason is reported. Without it, absent candidates are
 // skipped, and the first one that exists ends the search whether it loads or not.
@@ -72,12 +82,9 @@
     for (const std::string& path : PluginSearchPath(explicitPath)) {
         if (explicitPath.empty() && access(path.c_str(), F_OK) != 0) continue;
         std::string error;
-        // For example, path "/a/qsexp.so" and error "/a/qsexp.so: bad ELF" leave "bad ELF", and
-        // Fail puts the path back in front once.
         if (auto p = Plugin::Load(path, &error)) return p;
-        // The loader's reason may begin with the path already; name it once.
-        if (error.rfind(path + ": ", 0) == 0) error.erase(0, path.size() + 2);
-        *why = Fail(kExitUsage, path, error);
+        // The message is said under the path, so the reason goes without it.
+        *why = Fail(kExitUsage, path, ReasonWithoutPath(path, std::move(error)));
         return nullptr;
     }
     *why = Fail(kExitUsage, "qsexp.so",
@@ -126,7 +133,9 @@
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             const char* e = ::dlerror();
-            why = path + ": " + (e ? e : "could not be loaded");
+            // The path is always put in front here, since the loader's reason may name only a
+            // library that this one needs, or nothing at all.
+            why = path + ": " + ReasonWithoutPath(path, e ? e : "could not be loaded");
             break;
         }
         write = reinterpret_cast<WritePreviewFn>(::dlsym(module, "QsxWritePreview"));
